The media player tests hear a balance on one side only: the played file is compared with just its right side turned down. The generated file also carries the same tone on both sides, so exchanged sides would go unnoticed, and playback after a seek by samples is never listened to. Please have the tests play a file whose sides differ at each pan in the balance table and compare both sides with the reference decode, and listen from a sample position too. When the sound is off, the failure should say where and by how much.

What the device receives is checked in three places, and each place has its own loop over `worst`. The whole-file check builds its expectation by hand from `level` and `right`: even samples get `level`, and odd samples get `level` multiplied by a second `Gain`. So the only balance that is ever heard is one that turns the right side down. No played sound covers a balance that turns the left side down.

The other side is checked, but only as a number. The `pans` table expects `get_Balance` to answer a positive value for pans 255 and 192 and a negative or zero value for the others. That proves the value arrives at the graph's audio interface. It does not prove that the player turns down the left samples for a positive balance, or that it leaves the right ones alone.

The source material has a gap as well. `Make` asks ffmpeg for one sine at 330 Hz and spreads it over two channels with `-ac 2`, so left and right carry the same tone. If the player exchanged the two samples of each frame, a comparison with the reference decode would still pass. A balance only shows which output side is quieter, not which input side is heard there.

The third gap is the seek by samples. The program's header has both `FormatDshow_SeekMs` and `FormatDshow_SeekSamples`, and the sound heard from 24000 frames on stands for the 500 ms seek. A seek by samples goes through a different time format, so its sound deserves a check of its own.

I start with the table. The pans and the balances they must give move into `PanCases`, which the number check and the new listening test both walk. With one list, a pan added later is both read back and heard. I make it a function instead of a namespace-scope constant because its values come from `OsndVolumeTable`, which another translation unit defines. Reading it when the test runs leaves no question about initialisation order.

The expected sound then follows from a volume and a balance, both in hundredths of a decibel. `Scaled` computes `level` from the volume and `quiet` as `level` reduced by the size of the balance. A positive balance puts `quiet` on the left, a negative one puts it on the right, and zero puts it on neither. This matches the interface's own convention, where -10000 is left only and 10000 is right only. For the present whole-file case it gives the same arithmetic as before, because a table entry is an attenuation and so the balance there is not positive.

Here is an example with a reference frame of 4000 on both sides, supposing the table entries involved were -600. `Gain(-600)` is about 0.501, so the full side is expected at 2005 and the reduced side at about 1005. For pan 64 the present lines and `Scaled` both give 2005 on the left and 1005 on the right. For pan 192 the present lines have no expectation at all. `Scaled` gets a balance of +600 and gives 1005 on the left and 2005 on the right. A player that turned down the wrong side would be off by about 1000, far beyond the permitted 1.

To tell the sides apart I need two tones. I considered `aevalsrc` with one expression per channel, but its parentheses and bar would need shell quoting inside a command string. Two plain `sine` inputs joined by `amerge` need none. Both are generated at 48000 Hz, the rate the file is written at, so no resampling touches them. At frame 100 the 330 Hz tone is 0.6875 of the way through a period and therefore negative, while the 550 Hz tone is a little past one full period and positive. The test asserts that the reference differs there, which guards against a file that lost its second tone.

I do not switch every file to two tones. `Make` takes its input as a third parameter that defaults to the present single sine, so the present callers get the file they get today. For the new test I use FLAC only. It is lossless, so what is compared is the player's own work on the samples and not how a lossy codec treats two different sides.

The start of the sound needs some care, because `FromSound` drops leading frames that are zero on both sides, in the heard data and in the expectation. If one of them rounded a tiny first value to zero and the other did not, everything after would be shifted by a frame. With these tones the first frame is zero and the second is already well above one step on each side. Since the louder side always keeps `level`, both trims should stop at the same frame at each pan, even where the quiet side rounds to nothing.

The comparison itself becomes `ExpectHeard`, with the same tolerance of 1 and the same demand that enough samples arrived. It also remembers where the largest difference lies. Suppose the worst sample is index 2001, where 1045 is heard and 1005 expected. Today the message reports only that `worst` is 40. With the helper it names frame 1000, the right side and both values. That distinguishes a swapped side from a late start at first sight.

For a whole file, `ExpectHeardToTheEnd` adds the present rule that anything after the expected sound is silence. The stream test keeps its own `ASSERT_GT` on the heard length, because that bound is strict and the helper's is not. One thing shifts slightly: a failed assertion inside a helper leaves the helper and not the whole test. The test still fails, and the statements that follow do not index the heard samples without a bound, so nothing reads past the end.

The sample seek goes to 36000 in the two-tone file, which is 0.75 seconds at 48000 Hz. The file lasts 1.5 seconds, or 72000 frames, so 36000 frames remain and comparing 30000 of them leaves room. That stream is opened afresh and given no volume or pan, so I expect the reference unscaled, as the millisecond seek already does after an earlier stream was played at another volume. A seek that landed even one frame off would show on both tones.

What the tests should pin down is therefore this: for each entry of the table the side away from the pan is reduced by the balance, the near side keeps the volume, and left stays left. The cost is seven more short playbacks. The fixture already sets the disk driver's delay to 0, so they should be quick. The engine's own code needs no change, since the expectations rest on the balance convention and the table that are already in use.

@@ -31,6 +31,54 @@
 
 double Gain(int hundredths) { return std::pow(10.0, hundredths / 2000.0); }
 
+// Inputs for ffmpeg: one tone for both sides, and a tone of its own for each.
+const char kOneTone[] = "-f lavfi -i sine=frequency=330:duration=1.5";
+const char kTwoTones[] =
+    "-f lavfi -i sine=frequency=330:duration=1.5:sample_rate=48000 "
+    "-f lavfi -i sine=frequency=550:duration=1.5:sample_rate=48000 -filter_complex amerge=inputs=2";
+
+// Pans and the balance each gives the graph.
+struct PanCase {
+  int pan;
+  long balance;
+};
+std::vector<PanCase> PanCases() {
+  return {{128, 0}, {-1, 0}, {0, OsndVolumeTable[0]}, {64, OsndVolumeTable[128]},
+          {255, -long(OsndVolumeTable[1])}, {192, -long(OsndVolumeTable[127])}};
+}
+
+// The stereo samples at a volume and balance in hundredths of a decibel: a
+// positive balance turns the left side down, a negative one the right.
+std::vector<int16_t> Scaled(const std::vector<int16_t> &reference, int volume, long balance) {
+  const double level = Gain(volume), quiet = level * Gain(-int(std::abs(balance)));
+  const double left = balance > 0 ? quiet : level, right = balance < 0 ? quiet : level;
+  std::vector<int16_t> scaled(reference.size());
+  for (size_t i = 0; i < reference.size(); ++i)
+    scaled[i] = int16_t(std::nearbyint(reference[i] * (i % 2 ? right : left)));
+  return scaled;
+}
+
+// The first `count` samples heard are the expected ones, give or take a step
+// of rounding; a failure names the place that is furthest off.
+void ExpectHeard(const std::vector<int16_t> &heard, const std::vector<int16_t> &expected, size_t count) {
+  ASSERT_GE(heard.size(), count);
+  ASSERT_GE(expected.size(), count);
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int off = std::abs(heard[i] - expected[i]);
+    if (off > worst) worst = off, at = i;
+  }
+  EXPECT_LE(worst, 1) << "frame " << at / 2 << (at % 2 ? ", right" : ", left") << " side: heard " << heard[at]
+                      << ", expected " << expected[at];
+}
+
+// All of the expected samples, and silence behind them.
+void ExpectHeardToTheEnd(const std::vector<int16_t> &heard, const std::vector<int16_t> &expected) {
+  ExpectHeard(heard, expected, expected.size());
+  for (size_t i = expected.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "at " << i;
+}
+
 class DirectShowOracle : public NonRealtimeEngine {
  protected:
   void SetUp() override {
@@ -45,11 +93,11 @@
     RemoveTestFiles("dshow");
   }
 
-  // Makes a file with ffmpeg and its reference decode as 16-bit stereo.
-  std::vector<int16_t> Make(const std::string &file, const std::string &codec) {
+  // Makes a file with ffmpeg from the input given and its reference decode as
+  // 16-bit stereo.
+  std::vector<int16_t> Make(const std::string &file, const std::string &codec, const std::string &input = kOneTone) {
     const std::string raw = file + ".raw";
-    EXPECT_TRUE(RunQuiet("ffmpeg -v error -y -f lavfi -i sine=frequency=330:duration=1.5 -ar 48000 -ac 2 -c:a " +
-                         codec + " " + file));
+    EXPECT_TRUE(RunQuiet("ffmpeg -v error -y " + input + " -ar 48000 -ac 2 -c:a " + codec + " " + file));
     EXPECT_TRUE(RunQuiet("ffmpeg -v error -y -i " + file + " -f s16le -acodec pcm_s16le -ac 2 " + raw));
     return ReadPcm(raw);
   }
@@ -91,17 +139,7 @@
     OsndChannel *channel = s->channel;
     std::vector<int16_t> heard = PlayOut(s);
     EXPECT_FALSE(FormatDshow_ChannelTaken(channel));
-    const double level = Gain(OsndVolumeTable[128]);
-    const double right = level * Gain(OsndVolumeTable[128]);
-    std::vector<int16_t> scaled(reference.size());
-    for (size_t i = 0; i < reference.size(); ++i)
-      scaled[i] = int16_t(std::nearbyint(reference[i] * (i % 2 ? right : level)));
-    const std::vector<int16_t> expected = FromSound(scaled);
-    ASSERT_GE(heard.size(), expected.size());
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(heard[i] - expected[i]));
-    EXPECT_LE(worst, 1);
-    for (size_t i = expected.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "at " << i;
+    ExpectHeardToTheEnd(heard, FromSound(Scaled(reference, OsndVolumeTable[128], OsndVolumeTable[128])));
 
     // Sought to 500 ms before playing, at full volume and the centre: the
     // device hears the file from sample 24000 on.
@@ -112,10 +150,7 @@
     heard = PlayOut(s);
     const std::vector<int16_t> later = FromSound(reference, 2 * 24000);
     const size_t count = 2 * 20000;
-    ASSERT_GE(heard.size(), count);
-    worst = 0;
-    for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(heard[i] - later[i]));
-    EXPECT_LE(worst, 1);
+    ExpectHeard(heard, later, count);
 
     // Seeking by samples and the position reported back in milliseconds.
     name = file;
@@ -125,6 +160,33 @@
     EXPECT_TRUE(s->channel->ops.isPlaying(s->channel));
     FormatDshow_Close(s);
   }
+}
+
+// With a tone of its own on each side, left stays left and right stays right,
+// and each pan turns down the side away from it by the balance it gives.
+TEST_F(DirectShowOracle, EachPanTurnsDownTheFarSideAndKeepsTheSidesApart) {
+  const std::string file = TestFile("dshow", "sides.flac");
+  const std::vector<int16_t> reference = Make(file, "flac", kTwoTones);
+  ASSERT_GT(reference.size(), 2u * 70000);
+  ASSERT_NE(reference[2 * 100], reference[2 * 100 + 1]) << "the sides carry different tones";
+
+  for (const PanCase &p : PanCases()) {
+    SCOPED_TRACE("pan " + std::to_string(p.pan));
+    std::string name = file;
+    DshowStream *s = nullptr;
+    ASSERT_TRUE(FormatDshow_Open(nullptr, name.data(), nullptr, nullptr, &s)) << OSND_GetError();
+    ASSERT_TRUE(s->channel->ops.setVolume(s->channel, 128));
+    ASSERT_TRUE(s->channel->ops.setPan(s->channel, p.pan));
+    ExpectHeardToTheEnd(PlayOut(s), FromSound(Scaled(reference, OsndVolumeTable[128], p.balance)));
+  }
+
+  // Sought by samples, at full volume and the centre: both sides are heard
+  // from that frame on.
+  std::string name = file;
+  DshowStream *s = nullptr;
+  ASSERT_TRUE(FormatDshow_Open(nullptr, name.data(), nullptr, nullptr, &s)) << OSND_GetError();
+  ASSERT_TRUE(FormatDshow_SeekSamples(s, 36000));
+  ExpectHeard(PlayOut(s), FromSound(reference, 2 * 36000), 2 * 30000);
 }
 
 TEST_F(DirectShowOracle, NamesChannelsAndBalanceFollowTheEngineRules) {
@@ -150,12 +212,7 @@
   // Balance for pans: 0 at the centre and for "no pan", a table step on
   // either side with the sign of the side kept loud.
   OsndChannel *c = open[0]->channel;
-  const struct {
-    int pan;
-    long balance;
-  } pans[] = {{128, 0}, {-1, 0}, {0, OsndVolumeTable[0]}, {64, OsndVolumeTable[128]},
-              {255, -long(OsndVolumeTable[1])}, {192, -long(OsndVolumeTable[127])}};
-  for (const auto &p : pans) {
+  for (const PanCase &p : PanCases()) {
     ASSERT_TRUE(c->ops.setPan(c, p.pan)) << p.pan;
     long balance = 1;
     ASSERT_EQ(open[0]->audio->get_Balance(&balance), S_OK);
@@ -224,11 +281,7 @@
   const std::vector<int16_t> heard = FromSound(ReadPcm(device));
   const std::vector<int16_t> later = FromSound(reference, 2 * 48 * size_t(sought));
   ASSERT_GT(heard.size(), 2u * 40000);
-  const double level = Gain(OsndVolumeTable[128]);
-  int worst = 0;
-  for (size_t i = 0; i < 2 * 40000; ++i)
-    worst = std::max(worst, std::abs(heard[i] - int(std::nearbyint(later[i] * level))));
-  EXPECT_LE(worst, 1);
+  ExpectHeard(heard, Scaled(later, OsndVolumeTable[128], 0), 2 * 40000);
 
   // Data in memory and internet-only opens are not played by name.
   std::ifstream in(file, std::ios::binary);
